For area diagram questions that ask for the sum of the smaller rectangles, the tests accept any answer that has the right value and the right number of plus and times signs. A sum of other products with the same total, such as 3*6+3*3 for 3*(5+4), would therefore pass. The right answer must be checked as one product for each drawn column, with the outer part first. In the test of the product sign, the right answer itself must also be a product written with the chosen sign, because at present any choice can satisfy that count.

The check of an expansion answer has two steps today. First, `disagreement(written, product)` confirms that the answer agrees with the factored form. Then the code builds `expected`, one product per column, and compares only counts: the `+` signs must number `drawn.size() - 2` and the `*` signs `drawn.size() - 1`. The list `expected` is used only in the failure message and is never compared with the answer. The comment above it promises more than the code verifies, since it speaks of one product per column with the outer part first.

A concrete case shows the gap. Take a drawing whose parts are 3, 5 and 4, so that `product` is `3*(5+4)`, which is 27. The text `3*6+3*3` is also 27, and it has one `+` and two `*`, which is exactly what the counts ask for when `drawn` has three entries. The present lines accept it, although no rectangle in the drawing is 6 or 3 wide. Likewise `5*3+4*3` passes although the outer part comes second. For a question about how a drawing splits into areas, that is the very mistake the test should catch.

The fix is to compare the terms themselves. I remove blanks and parentheses from the written text, split it at `+`, and compare the resulting terms with the products built from `drawn`. For `3 * 5 + 3 * 4` the terms are `3*5` and `3*4`, which match. For `3*6+3*3` they are `3*6` and `3*3`, which do not match, so the question is reported with both the written text and the expected sum. A part labelled x needs no special treatment, because `drawn` already holds the label as text.

Comparing `written` directly with `expected.join(" + ")` would be shorter, but it would also pin the spacing and any brackets that `toInputText` chooses, and this check is not about either. I also leave the order of the columns open by sorting both lists before the comparison. The existing comment promises a product per column and the outer part first, but it says nothing about which column comes first, so I do not want the test to invent that rule. The order inside each product is pinned, because the comment states it.

The two count conditions can go without loosening anything. If the terms equal the expected ones, there is one term per inner part and one `*` in each term, so both counts follow. Removing parentheses could in principle hide a different grouping, but the value comparison still runs first on the unmodified text. The two checks therefore complement each other, and I keep the value check as it is.

The sign test has a related weakness. `withProducts` is a count over the choices, and `EXPECT_GE(withProducts, 1)` carries the message that the answer is a sum of products. A wrong choice with a product can satisfy that count, so the message claims something the expectation does not establish. I add a direct look at the choice at `answerIndex()`: its sign must be `ProductDot` when `s` is 1 and `ProductCross` otherwise. An answer without any product gives 0 from `areaProductSign` and fails there. The count stays in place.

This should hold with the program as it stands. The sweep already requires a `*` for each inner part in the written answer, so the answer is probably built from product nodes, and the sign test's own message says the same. The outer-first order rests on the comment beside the old check, which I take as a statement of what the generators write.

The comparison deserves a small test of its own, because a sweep over correct questions never shows that it can refuse anything. For the parts 3, 5 and 4 I pin that the plain, swapped and bracketed spellings of the right sum are accepted. I also pin that `3*6+3*3` and `5*3+4*3` are refused, while `disagreement` finds nothing wrong with their values. That second expectation records why the value alone is not enough.

@@ -95,9 +95,29 @@
     return all;
 }
 
+// Why a written sum is not the drawing's smaller areas, one product per column with the outer
+// part first; empty when it is. Blanks, brackets and the order of the columns do not matter.
+QString areaColumnsDisagreement(const QString& written, const QStringList& drawn)
+{
+    QStringList expected;
+    for (int i = 1; i < drawn.size(); ++i)
+        expected << drawn[0] + QStringLiteral(" * ") + drawn[i];
+    const QString sum = expected.join(QStringLiteral(" + "));
+    static const QRegularExpression blanksAndBrackets(QStringLiteral("[\\s()]"));
+    QString bare = written;
+    bare.remove(blanksAndBrackets);
+    QStringList terms = bare.split(QLatin1Char('+'));
+    expected.replaceInStrings(QStringLiteral(" "), QString());
+    terms.sort();
+    expected.sort();
+    if (terms == expected)
+        return {};
+    return QStringLiteral("'%1' is not %2").arg(written, sum);
+}
+
 // The checks of one question of either topic: the drawing's parts follow the drawn-number
 // rules, the factored form is the drawn parts, the answer is right by the test's own
-// arithmetic and the wrong choices are wrong and distinct.
+// arithmetic, an expansion names the drawn columns, and the wrong choices are wrong and distinct.
 QString checkAreaQuestion(const AreaDiagramFields& f, MExpQuestion& q, bool algebraic, const AreaDiagramParts& built)
 {
     const bool three = f.rectanglesIndex == 1;
@@ -174,11 +194,9 @@
         if (!why.isEmpty())
             return QStringLiteral("answer: ") + why;
         // Written as the sum of the smaller areas: one product per column, outer part first.
-        QStringList expected;
-        for (int i = 1; i < drawn.size(); ++i)
-            expected << drawn[0] + QStringLiteral(" * ") + drawn[i];
-        if (written.count(QLatin1Char('+')) != drawn.size() - 2 || written.count(QLatin1Char('*')) != drawn.size() - 1)
-            return QStringLiteral("answer '%1' is not %2").arg(written, expected.join(QStringLiteral(" + ")));
+        why = areaColumnsDisagreement(written, drawn);
+        if (!why.isEmpty())
+            return QStringLiteral("answer: ") + why;
         for (int i = 0; i < count; ++i) {
             if (i == q.answerIndex())
                 continue;
@@ -201,6 +219,20 @@
             return QStringLiteral("%1 choices, not Yes and No").arg(count);
     }
     return {};
+}
+
+// The value alone cannot tell the drawn columns from other products with the same sum.
+TEST(AreaDiagramColumns, OnlyTheDrawnProductsAreTheExpansion)
+{
+    const QStringList drawn { QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4") };
+    const QString product = QStringLiteral("3*(5+4)");
+    for (const QString& right :
+        { QStringLiteral("3 * 5 + 3 * 4"), QStringLiteral("3*4+3*5"), QStringLiteral("(3*5)+(3*4)") })
+        EXPECT_TRUE(areaColumnsDisagreement(right, drawn).isEmpty()) << right.toStdString();
+    for (const QString& wrong : { QStringLiteral("3*6+3*3"), QStringLiteral("5*3+4*3") }) {
+        EXPECT_TRUE(disagreement(wrong, product).isEmpty()) << wrong.toStdString();
+        EXPECT_FALSE(areaColumnsDisagreement(wrong, drawn).isEmpty()) << wrong.toStdString();
+    }
 }
 
 template <class Generator> class AreaDiagrams : public TopicTest
@@ -359,6 +391,11 @@
                     << areaInputText(*e).toStdString();
             }
             EXPECT_GE(withProducts, 1) << "the answer is a sum of products";
+            // A wrong choice can satisfy the count, so the answer is looked at by itself.
+            const MExpression* answer = q->choice(q->answerIndex()).singleExpression();
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(areaProductSign(*answer), s == 1 ? int(MExpression::ProductDot) : int(MExpression::ProductCross))
+                << areaInputText(*answer).toStdString();
         }
     }
 }
